When no window of the program is in front, for example because the user is working in another program, a dialog opened without an owner stays ownerless. It can then appear under our own always-on-top window and be missed. It should open above that window.

OwnedByFrontWindow exists so that an ownerless dialog is not hidden under a window that stays on top while it holds the keyboard. It takes its owner from FrontWindow() alone, and the condition front != nullptr skips setParent when there is none. FrontWindow() probably returns nullptr whenever another program is active. A dialog raised at that moment, say at the end of background work, therefore gets no owner and is exposed to the very problem that the class comment describes.

I add the fallback in the constructor and leave FrontWindow() alone, because other code may rely on its nullptr meaning that no window is in front. The fallback looks through QApplication::topLevelWidgets() for a window that has Qt::WindowStaysOnTopHint. I do not fall back to just any visible window, because an ordinary one does not cause this covering, and dialogs in programs without an always-on-top window should behave as they do now.

The candidate must be visible and not minimized, since a minimized owner can keep its dialog off the screen. It must also be of type Qt::Window, Qt::Dialog or Qt::Tool: tooltips, popups and splash screens are short-lived and make poor owners. If several windows qualify, the first one found is used. A dialog that already has a parent keeps it, because the parentWidget() check still guards setParent. A caller may notice that the dialog is now probably placed relative to its temporary owner.

Take a visible main window with the hint, no active window, and a dialog with no parent. Today front is nullptr and parentWidget() stays nullptr while the dialog runs; with the fallback, front is the main window and becomes the parent. Without the hint on the main window, front is nullptr in both cases. A test should pin down both results from inside the running dialog, and also check that a minimized always-on-top window is not chosen.

@@ -10,6 +10,21 @@
 TModalDriver& Driver() {
     static TModalDriver driver;
     return driver;
+}
+
+// A window on screen that stays on top, and so would cover a dialog without an
+// owner. Tooltips, popups and splash screens are too short-lived to own one.
+QWidget* CoveringWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool canOwn = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (canOwn && window->isVisible() && !window->isMinimized() &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 QString DefaultCaption(QMessageBox::Icon icon) {
@@ -29,12 +44,16 @@
 }
 
 // While it runs, a window without an owner is owned by the window in front,
-// and stays on top when that one does: otherwise a window manager puts it
-// under a window that stays on top, out of sight but with the keyboard.
+// or by a covering one when none is, and stays on top when its owner does:
+// otherwise a window manager puts it under a window that stays on top, out of
+// sight but with the keyboard.
 class OwnedByFrontWindow {
   public:
     explicit OwnedByFrontWindow(QDialog& dialog) : dialog_(dialog) {
         QWidget* front = FrontWindow();
+        if (front == nullptr) {
+            front = CoveringWindow();
+        }
         if (dialog_.parentWidget() == nullptr && front != nullptr && front != &dialog_ &&
             !dialog_.isVisible()) {
             dialog_.setParent(front, dialog_.windowFlags());
